Listing the active operations of an OperationTracker holds up operations that start or finish meanwhile. active_ops copies each operation's whole entry while it holds the tracker's mutex, and that includes the BSON of every command answered without the GIL. With a few large inserts in flight, one listing copies megabytes while those request threads wait for the same mutex, and memory use rises for as long as the listing lives. The time the mutex is held should not depend on how large the commands are. Listings, op ids and kill results must stay as they are.

The tracker is one map guarded by one mutex, and the map holds each OpRecord by value. active_ops takes the mutex, reserves a vector and copies every record into it, and only afterwards builds the Python dicts. Building the dicts after the mutex is right, because Python code must not run while the mutex is held. The cost lies in the copy itself.

A record is not small. A request answered without the GIL goes through start_native_op, which takes its command as a BSON document in a vector of bytes, and listings turn that document into a dict only when they show it. Copying the record therefore allocates and copies the whole command. For an insert that carries many documents this can be megabytes, and it happens for every operation in flight, inside the lock_guard block.

The threads that suffer are the ones that avoid the GIL. start_native_op and finish_native_op lock the same mutex, so both wait until active_ops has copied the last command. A monitoring client that polls the listing can thus add a delay to unrelated requests, and the delay grows with the size of what other clients are sending.

The copy is also unnecessary. No code in this file changes a record's fields once the record is in the map: kill_op writes through the cancelled pointer into an atomic, and finish_op and finish_native_op remove the whole entry. If the records are fixed after filing, a listing needs only to keep them alive, and a reference count does that. So the map holds SharedRecord, a shared_ptr to a const OpRecord, and the listing takes one such pointer per operation under the mutex.

Take three operations in flight, one of them with a command of 16,000,000 bytes of BSON. Today active_ops allocates and copies those 16,000,000 bytes with the mutex held, along with the other two records, and keeps the copy until it returns. With shared records it copies three pairs of an id and a pointer, 24 bytes each on a 64-bit platform, and raises three reference counts. The dicts are then built from the same records that the map holds, so the listing shows the same values.

I considered releasing the GIL around the copy, or copying the records in batches. The first does not help, since the waiting threads need the mutex and not the GIL. The second shortens each wait but still copies every byte, and a listing would no longer describe one moment. Another choice is to leave command_bson out of the copy and fetch it later by id, but an operation may finish in between, and its listing would then lack a command. Sharing the record avoids all three problems.

Changing the map's value type touches every function that locks it, and four of them repeat the same lock, find and test for end(). I move those steps into TrackerData as add, take, kill, kill_flag and snapshot, and make the map and the mutex private. The rule that no command is copied or freed under the mutex then has to be checked only in that class, and the entry points keep just their argument handling and their results.

Lifetime needs the most care, because a record may hold a Python reference and PyRef must be destroyed with the GIL held. take moves the pointer out of the map and returns it, so the record is released in the caller after the lock_guard has gone. finish_op does this as a Python method, with the GIL. finish_native_op runs without the GIL, but the records it removes come from start_native_op and hold no Python reference, so dropping the last pointer there is safe, just as destroying the removed record is today.

A listing can now be the last holder of a record whose operation finished while the dicts were being built. active_ops runs with the GIL from beginning to end as far as its own locals are concerned, so the release is safe for records with a dict and for records with BSON. The vector lives until the function returns, and so a finished command may stay in memory that long. The present code already keeps a full second copy for the same time, so memory use only improves.

With shared records it is tempting to put the atomic flag inside the record and hand out a pointer that shares ownership of the whole record. I do not do that. The dispatcher keeps the result of operation_kill_flag while its command runs, and probably reads and drops it in places without the GIL. If the flag kept the record alive, dropping it there could release a Python dict without the GIL. The flag therefore stays a separate allocation, and kill_flag returns that pointer alone.

kill keeps its store under the mutex. It could look the record up, let go of the mutex and then raise the flag, but true would then sometimes be returned for an operation that had been removed before the store. Holding the mutex for one atomic store costs nothing that matters and keeps the present meaning. If operation 7 is in flight and 99 is not, kill_op(7) raises the flag and returns True and kill_op(99) returns False, both before and after.

Ids keep their behaviour too. add builds the shared record first, then takes the id from next_id_ with fetch_add, and only then locks, so the allocation of the record stays outside the mutex. The counter still starts at 1. In start_native_op the cancelled pointer is copied into the NativeOp before the record is moved into add, so the request thread and the map refer to the same flag. The listing walks the same kind of map with the same keys, so the order of its entries has no reason to change.

The public functions keep their signatures, so the callers in the dispatcher and in native dispatch need no change. The comment at the top of the file says that a copy of the entries is taken, which becomes false, so it has to describe shared records instead. The comment beside the removed record in finish_native_op still gives the right reason and moves along with the new line.

A test should pin the visible behaviour: start two operations from Python, check that the listing shows both ids with their commands, finish one and check that only the other is left, and check both results of kill_op. A change made to the caller's dict after start_op should still show in a later listing, since the record holds the dict itself. The lifetime side deserves a stress test with native requests starting and finishing while another thread lists in a loop, preferably under a thread sanitizer. I would not assert a duration, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // OperationTracker: the operations in flight, by id. Ids come from an atomic counter taken before
-// the map's mutex, so they are unique and only grow; the map is touched under the mutex, and the
-// Python side of a listing (dicts) is built after a copy of the entries is taken. kill_op raises
+// the map's mutex, so they are unique and only grow; the map is touched under the mutex. Its
+// records are shared and their fields fixed once filed: a listing takes a reference to each under
+// the mutex and builds its Python side (dicts) from them after letting go, so the mutex is never
+// held for a time that depends on the size of a command. kill_op raises
 // the operation's kill flag, which the command running it reads without the GIL or the mutex
 // (operation_kill_flag): its work stops at its next check (operation_context.h).
 #include <atomic>
@@ -31,10 +33,62 @@
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
-struct TrackerData {
-  std::atomic<int64_t> next_id{1};
-  std::mutex mutex;
-  std::unordered_map<int64_t, OpRecord> ops;  // guarded by mutex
+// A record as the tracker files it: its fields never change, so a holder reads them without the
+// mutex. The last reference to a record with a `command` dict must go while the GIL is held.
+using SharedRecord = std::shared_ptr<const OpRecord>;
+
+// The operations by id. Each call takes the mutex for one step, in which no command is copied or
+// freed and no Python reference is released.
+class TrackerData {
+ public:
+  // Files `record` under a new id, which it returns.
+  int64_t add(OpRecord record) {
+    SharedRecord shared = std::make_shared<OpRecord>(std::move(record));
+    const int64_t id = next_id_.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ops_.insert_or_assign(id, std::move(shared));
+    return id;
+  }
+
+  // Removes operation `id` and hands over its record, for the caller to release after the mutex;
+  // null when there is no such operation.
+  SharedRecord take(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(id);
+    if (it == ops_.end()) return nullptr;
+    SharedRecord record = std::move(it->second);
+    ops_.erase(it);
+    return record;
+  }
+
+  // Raises the kill flag of operation `id`; false when there is no such operation.
+  bool kill(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(id);
+    if (it == ops_.end()) return false;
+    it->second->cancelled->store(true);
+    return true;
+  }
+
+  // The kill flag of operation `id`, or null. It does not keep the record alive, so its holder
+  // may let go of it without the GIL.
+  std::shared_ptr<const std::atomic<bool>> kill_flag(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(id);
+    if (it == ops_.end()) return nullptr;
+    return it->second->cancelled;
+  }
+
+  // The operations in flight at one moment, their records shared with the map.
+  std::vector<std::pair<int64_t, SharedRecord>> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::pair<int64_t, SharedRecord>>(ops_.begin(), ops_.end());
+  }
+
+ private:
+  std::atomic<int64_t> next_id_{1};
+  std::mutex mutex_;
+  std::unordered_map<int64_t, SharedRecord> ops_;  // guarded by mutex_
 };
 using TrackerObject = Instance<TrackerData>;
 
@@ -57,58 +111,28 @@
   record.command = PyRef::borrow(NB_TRY_PY(args.dict(2)));
   record.connection_id = NB_TRY_PY(args.i64(3));
   record.start = SteadyClock::now();
-  TrackerData* tracker = tracker_of(self);
-  const int64_t id = tracker->next_id.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> lock(tracker->mutex);
-    tracker->ops.insert_or_assign(id, std::move(record));
-  }
-  return new_int(id);
+  return new_int(tracker_of(self)->add(std::move(record)));
 }
 
 PyObject* finish_op(PyObject* self, Args& args) {
   const int64_t id = NB_TRY_PY(args.i64(0));
-  TrackerData* tracker = tracker_of(self);
-  std::optional<OpRecord> removed;  // released after the mutex
-  {
-    std::lock_guard<std::mutex> lock(tracker->mutex);
-    auto it = tracker->ops.find(id);
-    if (it != tracker->ops.end()) {
-      removed = std::move(it->second);
-      tracker->ops.erase(it);
-    }
-  }
+  const SharedRecord removed = tracker_of(self)->take(id);  // released after the mutex
   Py_RETURN_NONE;
 }
 
 PyObject* kill_op(PyObject* self, Args& args) {
   const int64_t id = NB_TRY_PY(args.i64(0));
-  TrackerData* tracker = tracker_of(self);
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(tracker->mutex);
-    auto it = tracker->ops.find(id);
-    if (it != tracker->ops.end()) {
-      it->second.cancelled->store(true);
-      found = true;
-    }
-  }
-  return new_bool(found);
+  return new_bool(tracker_of(self)->kill(id));
 }
 
 PyObject* active_ops(PyObject* self, Args&) {
   const SteadyClock::time_point now = SteadyClock::now();
-  TrackerData* tracker = tracker_of(self);
-  std::vector<std::pair<int64_t, OpRecord>> copies;
-  {
-    std::lock_guard<std::mutex> lock(tracker->mutex);
-    copies.reserve(tracker->ops.size());
-    for (const auto& [id, record] : tracker->ops) copies.emplace_back(id, record);
-  }
+  const std::vector<std::pair<int64_t, SharedRecord>> listed = tracker_of(self)->snapshot();
   PyRef list = NB_TRY_PY(checked(PyList_New(0)));
   // A command kept as BSON shows the values its client sent, as the dispatcher's dict does.
   WireValues faithful;
-  for (const auto& [id, record] : copies) {
+  for (const auto& [id, shared] : listed) {
+    const OpRecord& record = *shared;
     const auto elapsed = record.start < now ? now - record.start : SteadyClock::duration::zero();
     const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const int64_t nanos =
@@ -220,32 +244,20 @@
   record.connection_id = connection_id;
   record.start = SteadyClock::now();
   NativeOp started{0, record.cancelled};
-  TrackerData* data = tracker_of(tracker);
-  started.id = data->next_id.fetch_add(1);
-  std::lock_guard<std::mutex> lock(data->mutex);
-  data->ops.insert_or_assign(started.id, std::move(record));
+  started.id = tracker_of(tracker)->add(std::move(record));
   return started;
 }
 
 void finish_native_op(PyObject* tracker, int64_t op_id) {
   PyTypeObject* type = g_tracker_type.built();
   if (type == nullptr || Py_TYPE(tracker) != type) return;
-  TrackerData* data = tracker_of(tracker);
-  std::optional<OpRecord> removed;  // holds no Python reference: released without the GIL
-  std::lock_guard<std::mutex> lock(data->mutex);
-  auto it = data->ops.find(op_id);
-  if (it == data->ops.end()) return;
-  removed = std::move(it->second);
-  data->ops.erase(it);
+  // The record of a native operation holds no Python reference: released without the GIL.
+  const SharedRecord removed = tracker_of(tracker)->take(op_id);
 }
 
 std::shared_ptr<const std::atomic<bool>> operation_kill_flag(PyObject* tracker, int64_t op_id) {
   if (!is_instance_of(tracker, operation_tracker_type)) return nullptr;
-  TrackerData* data = tracker_of(tracker);
-  std::lock_guard<std::mutex> lock(data->mutex);
-  auto it = data->ops.find(op_id);
-  if (it == data->ops.end()) return nullptr;
-  return it->second.cancelled;
+  return tracker_of(tracker)->kill_flag(op_id);
 }
 PyTypeObject* op_entry_type() { return g_op_entry_type.get(); }
 
